The resume tests only cover a server that sends the missing rest of a partly received file. A server whose file has changed answers the range request with the whole new file instead, and no test makes that reply arrive while bytes from an earlier run are still held.

Please cover it for entries with and without a SHA-256, and for a short and a long signed file. The old bytes must not spoil the new file. If the run is killed partway through the new reply, the next run should continue from the new bytes under the new validator.

The signed resume test leaves half of a file behind, optionally swaps that half for other bytes with a matching CRC-32, and then continues. It always continues the same way: `Begin(half, body.size(), kValidator)` followed by the second half of `body`. The outcome therefore depends on `c.forged` alone, so the test shows that held bytes count when a reply continues them. It does not show that they stop counting when a reply replaces them.

That second situation is part of the contract of `EL_TransferTarget`. `Begin` with a start of 0 means the body is the whole file and whatever was held is dropped. The pool sends If-Range with the held validator, so a server whose file has changed will answer this way. A target that already holds bytes has a running CRC, perhaps a running SHA-256, a partial file and a record, and all of them have to start again. If one of them kept its old state, a good download would be refused, or a later run would continue from the wrong place.

For the signed entries I extend the existing parameterised test with a `whole_reply` field instead of writing a second one. The setup that matters is already there: held bytes that differ from the listed content, and an old file under the target's name. Only the start offset, the validator and the expected outcome change. The field defaults to false, so the four existing cases keep their initialisers and their meaning.

Take the `Forged` case with its size of 200000. Today `half` is 100000, the test begins at 100000, `Complete` is expected to return false, and `pack.bin` must still hold `kOld`. With the new lines `start` is still 100000 and `refused` is true, so the same results are expected. For `ForgedThenWhole`, with the same size and the same altered half, `start` is 0 and `refused` is false. All 200000 bytes are written, `Complete` must return true and `pack.bin` must equal `body`. `Intact` still begins at 100000 and still expects success.

I pair the whole reply with the forged half, because the intact half would prove less: its bytes are at least the right ones. The long variant uses 5 * 1024 * 1024 + 3 bytes, since `EL_GameFileTarget` writes and hashes a file of a MiB or more on threads of its own. The hash is then restarted along a different path, which deserves its own case.

The unsigned entry needs a separate test, because I also want it to cross a third run. It leaves half of `stale`, 100000 bytes, under the entry of `body`, which has the same length. The second run accepts a whole reply under `"changed"` and stops after a quarter, 50000 bytes. The third run must then find exactly 50000 bytes held under `"changed"`, continue from there and finish. Making the new part shorter than the old one is deliberate: if the partial file were overwritten without being cut, 100000 bytes would probably be reported, and the `Held()` check would catch it. The validator check catches a record that still describes the first reply.

`stale` is given the entry of `body` so that the listed size and the URL fit the record, and the held bytes are really offered for resuming. The test asserts that `Held()` is 100000 before the whole reply arrives; without that check it could pass merely because the partial file had been dropped early. At the end, `Leftovers()` must be empty, as in the neighbouring tests, so neither the partial file nor its record survives success.

The comment above the signed test describes only the refused and the intact resume, so it needs a sentence about the whole reply. Both the interface and the description of the record promise the behaviour expected here, so these cases should pass with the program as it is. No product code has to change, and no existing check becomes weaker.

@@ -268,13 +268,16 @@
   const char* what;
   size_t size;
   bool forged; // the held bytes were changed between the runs, the CRC-32 of the whole kept
+  // The later reply is the whole file from zero under another validator, not the missing half.
+  bool whole_reply = false;
 };
 
 class SignedResumeTest : public GameFileTargetTest,
                          public testing::WithParamInterface<SignedResumeCase> {};
 
 // The hash, like the CRC, covers the bytes an earlier run left: a resumed file whose held part
-// was swapped for forged bytes is refused, an intact one goes in place.
+// was swapped for forged bytes is refused, an intact one goes in place. A reply with the whole
+// file drops the held part, so forged bytes in it no longer count.
 TEST_P(SignedResumeTest, TheHashCoversTheHeldBytes) {
   const SignedResumeCase& c = GetParam();
   const std::string body = PatternBytes(c.size, 22);
@@ -293,12 +296,14 @@
 
   EL_GameFileTarget target(folder_, "pack.bin", entry, kUrl);
   ASSERT_EQ(target.Held(), half);
-  ASSERT_TRUE(target.Begin(half, body.size(), kValidator));
-  ASSERT_TRUE(WritePieces(target, std::string_view(body).substr(half), &messages_));
-  EXPECT_EQ(target.Complete(&messages_), !c.forged) << ErrorText();
-  EXPECT_TRUE(ReadFile(dir_ / "pack.bin") == (c.forged ? kOld : body));
+  const uint64_t start = c.whole_reply ? 0 : half;
+  const bool refused = c.forged && !c.whole_reply;
+  ASSERT_TRUE(target.Begin(start, body.size(), c.whole_reply ? "\"changed\"" : kValidator));
+  ASSERT_TRUE(WritePieces(target, std::string_view(body).substr(start), &messages_));
+  EXPECT_EQ(target.Complete(&messages_), !refused) << ErrorText();
+  EXPECT_TRUE(ReadFile(dir_ / "pack.bin") == (refused ? kOld : body));
   EXPECT_EQ(Leftovers(), std::set<std::string>{});
-  if (c.forged) {
+  if (refused) {
     EXPECT_NE(ErrorText().find("SHA-256"), std::string::npos) << ErrorText();
     EXPECT_NE(ErrorText().find("data/pack.bin"), std::string::npos) << ErrorText();
   }
@@ -308,7 +313,10 @@
                          testing::Values(SignedResumeCase{"Intact", 200000, false},
                                          SignedResumeCase{"Forged", 200000, true},
                                          SignedResumeCase{"LongIntact", 5 * 1024 * 1024 + 3, false},
-                                         SignedResumeCase{"LongForged", 5 * 1024 * 1024 + 3, true}),
+                                         SignedResumeCase{"LongForged", 5 * 1024 * 1024 + 3, true},
+                                         SignedResumeCase{"ForgedThenWhole", 200000, true, true},
+                                         SignedResumeCase{"LongForgedThenWhole",
+                                                          5 * 1024 * 1024 + 3, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct MismatchCase {
@@ -380,6 +388,31 @@
   EXPECT_EQ(target.Held(), 0u);
   EXPECT_EQ(Leftovers({}), std::set<std::string>{});
   ASSERT_TRUE(Fetch(target, body, "\"changed\"")) << ErrorText();
+}
+
+// The whole new file in reply to a range request starts over: nothing of the held half counts
+// any more, and a run killed in the middle of it leaves the new bytes under the new validator.
+TEST_F(GameFileTargetTest, AWholeReplyReplacesTheHeldBytesAndIsResumedInTurn) {
+  const std::string stale = PatternBytes(200000, 16);
+  const std::string body = PatternBytes(200000, 17);
+  const EL_CrcEntry entry = EntryFor(body);
+  const uint64_t quarter = body.size() / 4; // less than was held, so a tail left over would show
+  LeaveHalf(stale, entry);
+  {
+    EL_GameFileTarget target(folder_, "pack.bin", entry, kUrl);
+    ASSERT_EQ(target.Held(), stale.size() / 2);
+    ASSERT_TRUE(target.Begin(0, body.size(), "\"changed\""));
+    ASSERT_TRUE(WritePieces(target, std::string_view(body).substr(0, quarter), &messages_));
+  }
+
+  EL_GameFileTarget target(folder_, "pack.bin", entry, kUrl);
+  ASSERT_EQ(target.Held(), quarter);
+  EXPECT_EQ(target.HeldValidator(), "\"changed\"");
+  ASSERT_TRUE(target.Begin(quarter, body.size(), "\"changed\""));
+  ASSERT_TRUE(WritePieces(target, std::string_view(body).substr(quarter), &messages_));
+  ASSERT_TRUE(target.Complete(&messages_)) << ErrorText();
+  EXPECT_EQ(ReadFile(dir_ / "pack.bin"), body);
+  EXPECT_EQ(Leftovers(), std::set<std::string>{});
 }
 
 struct PackedCase {
